The renderer tests leave several of the renderer's drawing decisions unchecked. Nothing fails if it draws cubes outside the view, ignores a renderer's coarser far mesh, mishandles blob shadows, or splits overlay quads that belong in one draw call. The order in which cameras paint over each other is also untested, because frame statistics are totals and cannot show it. Please add tests for these behaviours, including that a camera drawing into a render texture leaves the screen alone. A regression here costs frame time or gives a wrong picture, and it should fail a test.

The opening comment of these tests says they check what gets drawn, mainly through the frame statistics: instances, draw calls, passes and triangles. Those four totals are a good tool, because the null surface does the same deciding as a real one and only skips the pixels. The scene renderer, however, makes several decisions that no test exercises: frustum culling, the far mesh, blob shadows, the batching of overlay quads, and the order in which cameras paint.

The cause is simply that the scenes are small and friendly. Cubes sit near the origin, where a camera at z = -10 sees them, so a renderer that skipped frustum culling would give the same numbers. I want scenes in which the right decision and the wrong one give different totals, and pixels in the one case where totals cannot help.

For culling I put one cube at the origin, two at z = -20 behind the default camera, and one at x = 100, far to the side. The expected instance count is 1, while a renderer without culling reports 4. The existing scenes cannot separate those two renderers, because everything they place and enable is in view.

A single frame would still pass if culling were decided once and then kept. So the same test turns the camera by 180 degrees and expects 2, and then moves the side cube to (-1, 0, -20) and expects 3. These steps show that the decision follows both the camera's and the object's current pose. I keep the cubes well inside or well outside the view, so the result does not depend on how tightly the bounds are tested at the edge, nor on the aspect of the default null surface.

The far mesh is documented as replacing the ordinary one where the renderer is farther from the camera than farDistance. With farDistance at 20, a camera 10 units away should draw the cube's triangles, and one 30 units away should draw the quad's. I take both figures from triangleCount() on the meshes rather than writing numbers, since the subject is which mesh is chosen and not how a cube is built. A preliminary check that the quad has fewer triangles than the cube keeps the comparison meaningful.

The more interesting case is two cameras at once. If the renderer chose the mesh once per frame, both passes would use the same mesh, and the triangle total would be twice one of the two counts. With the distant camera still at z = -30 and a new one at the default position, the right total is the sum of both counts, with 2 instances. I leave out the exact distance of 20, because a test at equality would only pin down floating-point rounding.

Blob shadows depend on three things: the renderer's castShadows flag, ground below the caster, and the global setting. The test changes them in turn and watches the instance count. It is 1 for a plain cube and 2 once the cube casts onto the default ground at y = 0. It falls back to 1 when groundHeight returns nullopt, rises to 2 for ground at height 1, and is 1 again with shadows disabled.

For that scene I raise the camera to y = 3 and put the cube at y = 2. The caster is then well below the default fade height of 6, and both the cube and the ground under it are in view. I do not check how dark the blob is or where fading ends. Those are matters of appearance that instance counts cannot express, and pinning them would make tuning the look needlessly expensive.

The overlay has its own batching rule: consecutive quads with the same texture and clip share a draw call. The test registers a painter that adds two plain quads and expects 1 draw call and 4 triangles. It then makes the painter put a clip around the second quad and expects 2 draw calls with the triangle count unchanged. The second frame also guards against quads piling up, because an overlay that was not cleared between frames would report 8 triangles there.

The painter captures a local flag by reference. That is safe here, because painters run during rendering and the test renders its last frame before the flag goes out of scope. I use a null surface of 100 by 200 so that the quads and the clip of 40 by 40 pixels lie on a screen of known size. I do not check the number of passes, since whether the overlay opens a pass of its own is an internal choice.

Camera order is the one item that totals cannot reach. Two cameras drawn in either order give the same passes and the same instances, however their depths are set. Pixels settle it: on an offscreen surface, two cameras that each clear the whole screen to their own colour leave only the later one's colour in the corner. I read the corner pixel and compare it with pure red or pure blue, which 8-bit channels hold exactly.

I create the red camera first and give it depth 2 against the blue camera's 1. Drawing in creation order would leave blue in the corner, while drawing by depth leaves red. Lowering the red camera to 0 must then give blue, which shows that depth is read again each frame. Without the second half, a renderer that always drew the first camera last would pass.

The same scene can check render targets cheaply. The red camera goes to depth 3, so on the screen it would paint last and turn the corner red, but it now has an 8 by 8 target texture. The texture must read back red, and the surface corner must stay blue. Keeping this in the same test avoids creating another GL context for one further frame.

The offscreen test needs the same EGL support that the existing screenshot test needs, so it asks nothing new of a machine that runs these tests today. I place it directly before that one, which means the opening comment must speak of the last two tests using an offscreen surface. The other scenes stay on null surfaces and touch no GPU. I also include the standard headers for shared pointers and optional values, since the new code uses both directly. No existing expectation changes.

@@ -3,13 +3,15 @@
  * renderer's frame statistics: instances, draw calls, passes and triangles. The fixture makes
  * cameras and cubes as ordinary game objects, and Frame runs one step and returns the resulting
  * numbers. Tests reach the renderer through Renderer::Current(), so swapping the surface or
- * switching drawing off lasts for the later frames of that test. The last test uses an offscreen
- * surface instead and reads pixels back.
+ * switching drawing off lasts for the later frames of that test. The last two tests use an
+ * offscreen surface instead and read pixels back.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -78,6 +80,21 @@
     EXPECT_EQ(Frame().instances, 1);
 }
 
+TEST_F(RendererTest, ObjectsOutsideTheViewAreNotDrawn) {
+    Camera& camera = MakeCamera();
+    MakeCube({0, 0, 0}, red);
+    MakeCube({0, 0, -20}, red);
+    MakeCube({1, 0, -20}, red);
+    MeshRenderer& aside = MakeCube({100, 0, 0}, red);
+    // Two cubes are behind the camera and one is far to its side.
+    EXPECT_EQ(Frame().instances, 1);
+    // Turned round, the camera sees the two that were behind it and loses the one at the origin.
+    camera.transform().setRotation(Euler(0, 180, 0));
+    EXPECT_EQ(Frame().instances, 2);
+    aside.transform().setPosition({-1, 0, -20});
+    EXPECT_EQ(Frame().instances, 3);
+}
+
 TEST_F(RendererTest, DrawingOffSkipsTheRenderPhaseUntilASurfaceIsSet) {
     MakeCamera();
     MakeCube({0, 0, 0}, red);
@@ -103,6 +120,40 @@
     EXPECT_EQ(Frame().drawCalls, 2);
     a.tint = Color(0.5f);  // a tint alone never splits a batch
     EXPECT_EQ(Frame().drawCalls, 2);
+}
+
+TEST_F(RendererTest, FarMeshIsChosenByTheDistanceToEachCamera) {
+    Camera& camera = MakeCamera();
+    MeshRenderer& r = MakeCube({0, 0, 0}, red);
+    r.farMesh = Mesh::Quad();
+    r.farDistance = 20;
+    const long fine = static_cast<long>(cube->triangleCount());
+    const long coarse = static_cast<long>(r.farMesh->triangleCount());
+    ASSERT_LT(coarse, fine);
+    EXPECT_EQ(Frame().triangles, fine);  // ten units away
+    camera.transform().setPosition({0, 0, -30});
+    EXPECT_EQ(Frame().triangles, coarse);
+    // A second camera close by gets the fine mesh while the distant one keeps the coarse.
+    MakeCamera();
+    const FrameStats& s = Frame();
+    EXPECT_EQ(s.instances, 2);
+    EXPECT_EQ(s.triangles, fine + coarse);
+}
+
+TEST_F(RendererTest, BlobShadowsNeedACasterGroundAndTheSetting) {
+    MakeCamera({0, 3, -10});
+    MeshRenderer& caster = MakeCube({0, 2, 0}, red);
+    EXPECT_EQ(Frame().instances, 1);
+    // The shadow is one more instance, on the default ground at y = 0.
+    caster.castShadows = true;
+    EXPECT_EQ(Frame().instances, 2);
+    ShadowSettings& shadows = Renderer::Current().settings().shadows;
+    shadows.groundHeight = [](const Vec3&) { return std::optional<float>(); };
+    EXPECT_EQ(Frame().instances, 1);
+    shadows.groundHeight = [](const Vec3&) { return std::optional<float>(1.0f); };
+    EXPECT_EQ(Frame().instances, 2);
+    shadows.enabled = false;
+    EXPECT_EQ(Frame().instances, 1);
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderEachWithItsOwnMask) {
@@ -227,6 +278,26 @@
     EXPECT_TRUE(manual.isStopped());
 }
 
+TEST_F(RendererTest, OverlayQuadsShareADrawCallUntilTheClipChanges) {
+    Renderer::Current().SetSurface(CreateNullSurface(100, 200));
+    MakeCamera();
+    bool clipped = false;
+    Renderer::Current().AddOverlayPainter([&clipped](ScreenBatch& batch) {
+        batch.AddQuad(Rect{0, 0, 50, 50}, colors::white);
+        if (clipped) batch.PushClip(Rect{0, 0, 40, 40});
+        batch.AddQuad(Rect{0, 0, 20, 20}, colors::red);
+        if (clipped) batch.PopClip();
+    });
+    const FrameStats together = Frame();
+    EXPECT_EQ(together.drawCalls, 1);
+    EXPECT_EQ(together.triangles, 4);
+    // Still four triangles: the quads of the frame before are gone.
+    clipped = true;
+    const FrameStats apart = Frame();
+    EXPECT_EQ(apart.drawCalls, 2);
+    EXPECT_EQ(apart.triangles, 4);
+}
+
 TEST_F(RendererTest, TextMeshHidesWhenDisabledAndRebuildsOnlyOnChange) {
     MakeCamera();
     TextMesh& text = GameObject::Create("label").AddComponent<TextMesh>();
@@ -261,6 +332,32 @@
     EXPECT_EQ(Frame().triangles, 4);
     line.setPositionCount(1);
     EXPECT_EQ(Frame().drawCalls, 0);
+}
+
+// The statistics are totals and cannot tell the order of the cameras, so this one reads pixels.
+TEST_F(RendererTest, DeeperCamerasPaintLastAndATargetTextureLeavesTheScreenAlone) {
+    auto surface = std::shared_ptr<RenderSurface>(CreateOffscreenSurface(60, 80));
+    Renderer::Current().SetSurface(surface);
+    const auto corner = [&surface] { return surface->device().ReadPixels(nullptr).pixel(0, 0); };
+    // Each camera clears the whole screen, so the colour left is that of the last one drawn. The
+    // red one is made first, which tells depth order from creation order.
+    Camera& redCamera = MakeCamera();
+    redCamera.depth = 2;
+    redCamera.backgroundColor = {1, 0, 0, 1};
+    Camera& blueCamera = MakeCamera();
+    blueCamera.depth = 1;
+    blueCamera.backgroundColor = {0, 0, 1, 1};
+    engine.RunFrame(kDt);
+    EXPECT_EQ(corner(), Color(1, 0, 0, 1));
+    redCamera.depth = 0;
+    engine.RunFrame(kDt);
+    EXPECT_EQ(corner(), Color(0, 0, 1, 1));
+    // Drawn last again, but into its own texture.
+    redCamera.depth = 3;
+    redCamera.targetTexture = std::make_shared<RenderTexture>(8, 8);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Renderer::Current().ReadPixels(*redCamera.targetTexture).pixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(corner(), Color(0, 0, 1, 1));
 }
 
 TEST_F(RendererTest, OffscreenFrameLitByTheLightComponentAndWrittenAsScreenshot) {
